The session tests check how many requests each fake server receives during one translation, but each test works the number out by hand. Some take a second snapshot and subtract it index by index, one builds the differences in a loop, and others mix a live server count with an index into the first snapshot. A wrong index in any of them would silently check the wrong server. The tests that take a snapshot of all four servers should get their per-translation counts in one uniform way. What they check must stay as strict as it is now.

The four fake servers keep counting across the cases of a test, so no test can use an absolute count once it loops over cases. `requestCounts()` returns the four totals in a fixed order, Google, Baidu, own, Bing, and its comment leaves the subtraction to the tests. Each test that takes a snapshot called `before` therefore carries its own arithmetic, and that repeated arithmetic is what I want to remove.

The arithmetic comes in three forms. The test of a failed URL request takes `after` and writes `after[i] - before[i]` four times. The cancel test takes `after` too, but fills a list called `made` in a loop with a literal 4 as its bound. The two tests where Baidu is skipped have no second snapshot: they read `google.requestCount()` directly and subtract `before[0]`, and one of them compares `baidu.requestCount()` with `before[1]`. In that last form nothing ties the server's name to the index next to it, so `google.requestCount() - before[1]` would compile and look almost right.

The cancel test already shows the useful shape, which is a list of differences in the same order as the snapshot. I move that into the fixture as `requestsSince(before)`, right after `requestCounts()`. It takes the current totals and subtracts the snapshot entry by entry. The loop runs to the size of the list rather than to 4, so the number of servers is stated only where the totals are listed. Every snapshot passed in comes from `requestCounts()`, so both lists have the same length and `before[i]` stays in range.

I considered a small struct with one named field per server, which would remove the indexes altogether. However, the cancel test sums over all the servers and the error-page test compares a list with its expected `c.requests`, and both would then need a conversion back to a list. It would also change the type of every snapshot. Keeping `QList<int>` leaves the snapshots as they are, and I put the server's name in a trailing comment where a single index is checked, as the failed-URL test does already.

Take a case where the totals are 2, 0, 1, 1 before the translation and 3, 0, 2, 1 after it. Today the failed-URL test computes 3 - 2, 0 - 0, 2 - 1 and 1 - 1 in four separate expressions. With the helper, `made` is 1, 0, 1, 0, and the same four expectations read it directly. The own server is only checked for being above zero, because a GET closed without an answer is sent once more. If its total goes from 5 to 7, `made[2]` is 2, and `made[2] > 0` is true just as `after[2] - before[2] > 0` is.

The error-page test expects a pair for Google and Baidu only, so it compares the first two differences through `mid(0, 2)`. For the case where the pair is not served, both sides are still 0, 0. I don't extend that expectation to the other two servers here, since the aim is to keep each check exactly as it stands.

In the account test, `baidu.requestCount()` being equal to `before[1]` becomes `made[1]` being 0, which is the same condition: with 4 before and 4 after it holds, and with 5 after it fails. The failure output becomes slightly more useful, because it shows one extra request instead of two running totals. The Google check still compares with `c.googleAsked`.

Timing does not change in a way that matters. The helper reads the totals after `ended()` or after the servers have settled, at the points where the tests read them now. The comment on `requestCounts()` says that tests subtract the snapshot themselves, so it has to point to the helper instead. No new test is needed, because the existing expectations exercise the helper with both zero and non-zero differences.

@@ -153,11 +153,21 @@
     }
 
     // The order is fixed (Google, Baidu, own, Bing) because tests index it as [0] to [3]; the
-    // counts keep growing across cases, so tests subtract a snapshot taken before the translation.
+    // counts keep growing across cases, so tests take a snapshot before the translation and hand
+    // it to requestsSince afterwards.
     QList<int> requestCounts() const
     {
         return {google.requestCount(), baidu.requestCount(), own.requestCount(),
                 bing.requestCount()};
+    }
+
+    // How many requests each server has received since the snapshot `before` was taken, in the
+    // order of requestCounts.
+    QList<int> requestsSince(const QList<int>& before) const
+    {
+        QList<int> made = requestCounts();
+        for (qsizetype i = 0; i < made.size(); ++i) made[i] -= before[i];
+        return made;
     }
 
     static constexpr qint64 kKey = 12;
@@ -252,12 +262,12 @@
                 : makeSession();
         s.translate(request(EngineBing));
         ASSERT_TRUE(ended());
-        const QList<int> after = requestCounts();
-        EXPECT_EQ(after[0] - before[0], 1);  // Google
-        EXPECT_EQ(after[1] - before[1], 0);  // Baidu
+        const QList<int> made = requestsSince(before);
+        EXPECT_EQ(made[0], 1);  // Google
+        EXPECT_EQ(made[1], 0);  // Baidu
         // (A GET closed without an answer is sent once more by the network layer.)
-        EXPECT_EQ(after[2] - before[2] > 0, !c.refused);
-        EXPECT_EQ(after[3] - before[3], 0);  // Bing itself is never reached
+        EXPECT_EQ(made[2] > 0, !c.refused);  // the own server
+        EXPECT_EQ(made[3], 0);  // Bing itself is never reached
         EXPECT_EQ(splitRecord(historyRecord(kKey)).value(5), "[Google]");
         // Comparing with a std::optional checks presence and value: the record must neither be
         // cleared nor replaced by anything from the failed fetch.
@@ -320,9 +330,7 @@
         // Only the first report: no progress end, no failure, no record and no result after a
         // cancel.
         EXPECT_EQ(events, QStringList{"progress"});
-        QList<int> made;
-        const QList<int> after = requestCounts();
-        for (int i = 0; i < 4; ++i) made.append(after[i] - before[i]);
+        const QList<int> made = requestsSince(before);
         // Exactly one request in all, the one held back; any engine started as a fall-over after
         // the cancel would raise the sum.
         EXPECT_EQ(std::accumulate(made.cbegin(), made.cend(), 0), 1) << "no fall-over after cancel";
@@ -384,8 +392,7 @@
         // Settled before counting, so a request that arrived late is counted too.
         ASSERT_TRUE(google.settle());
         ASSERT_TRUE(baidu.settle());
-        const QList<int> after = requestCounts();
-        EXPECT_EQ((QList<int>{after[0] - before[0], after[1] - before[1]}), c.requests);
+        EXPECT_EQ(requestsSince(before).mid(0, 2), c.requests);
         // The progress indicator ends before the outcome in every case, including when no engine
         // was asked; value() gives an empty string instead of failing when fewer events exist.
         EXPECT_EQ(events.value(1), "ended");
@@ -444,8 +451,9 @@
         makeSession({{"BaiduAppId", c.appId}, {"BaiduSecretKey", c.secret}})
             .translate(request(c.selection));
         ASSERT_TRUE(ended());
-        EXPECT_EQ(baidu.requestCount(), before[1]);
-        EXPECT_EQ(google.requestCount() - before[0], c.googleAsked);
+        const QList<int> made = requestsSince(before);
+        EXPECT_EQ(made[0], c.googleAsked);  // Google
+        EXPECT_EQ(made[1], 0);  // Baidu
         EXPECT_FALSE(defaults.contains(key));
         EXPECT_EQ(events.last(), c.ending);
     }
@@ -482,7 +490,8 @@
         for (const QUrl& url : connections.started)
             EXPECT_NE(url.host(), QUrl(QStringLiteral("http://%1").arg(QLatin1String(host))).host())
                 << url.toString().toStdString();
-        EXPECT_EQ(google.requestCount() - before[0], 1);
+        const QList<int> made = requestsSince(before);
+        EXPECT_EQ(made[0], 1);  // Google
         EXPECT_FALSE(defaults.contains(key));
         EXPECT_EQ(events.last(), "result bonjour | saved: yes");
         session.reset();
